The TI200 tests leave parts of cursor addressing unpinned. The limits table overshoots or undershoots both coordinates at once, so a mistake in a single direction can hide. The comparison with the VT100 promises the same cells but compares only characters and cursor, so wrong colours pass.

Please cover each position of the 24 by 80 screen, clamping in each direction alone, an address at each place inside a colour sequence, and a stream cut between any two bytes. Control bytes such as LF and ESC used as address bytes must not act. The VT100 comparison should include colours.

The rule under test is small. After US, the next two bytes are a row and a column, each 31 above the position, and a position outside the screen is clamped. The emulator can still go wrong in several ways: in the arithmetic, in the limits, in what the address does to a sequence already under way, and in what happens when the bytes arrive in pieces. I want each of these pinned by a check that fails close to its cause.

The table of addresses has one case beyond the screen, "\x7f\xff", and one below the first position, the bytes 0 and 5. In both, row and column are out of range together. Such a case shows that the result is a corner, but not that each coordinate is limited on its own. An emulator that sent the cursor to the corner as soon as either coordinate was too large would still pass the "\x7f\xff" case.

I therefore add four cases in which one coordinate is out of range and the other is an ordinary value. For "\x38\x21" the row is 56 minus 31, which is 25, one past the last row, and the column is 33 minus 31, which is 2. The expected cursor is column 2 of row 24. In the same way, "\x22\x70" asks for column 81 of row 3 and must give column 80 of row 3.

The two lower cases use 0x1e, which stands for position -1. As a row with column byte 0x25 it must give column 6 of row 1, and as a column with row byte 0x25 it must give column 1 of row 6. I choose 0x1e because it lies just under the range without being US itself, so the case tests clamping and not a second question about US as an address byte.

Limits say little about the positions between them, so a separate test goes through all 24 rows and 80 columns and compares the cursor after each address. It uses ASSERT_EQ, because one wrong offset would otherwise give up to 1920 failures that all say the same. At the end the screen must be as blank as at the start and the host must have recorded no events, since an address alone neither draws nor speaks.

Writing these addresses as raw bytes is fine in the table, where the bytes are the subject. In the new tests it would hide the intent, so I add a small helper, Address, which takes a column and a row in the order Cursor returns them and builds US, row byte and column byte. The table keeps its literal bytes on purpose. If it used the helper as well, a mistake in the helper's arithmetic could agree with the same mistake in the emulator.

The next question is what an address does to an escape sequence it interrupts. The TI200 passes its other bytes to a VT100 emulator, so the sequence should simply go on after the address. I take ESC [ 3 1 m X and put the address of column 11, row 5 before each of its six bytes in turn. Every run must leave a red X, attribute 0x04, at that position and the cursor on column 12.

That test also requires row 1 to stay blank. If an address broke off the sequence after ESC [ 3, the remaining "1m" would appear as text at the new position, and the check of the cells around column 11 would catch it. Text that leaked before the address would land on row 1 instead. Starting a new emulator for each place keeps the colour of one run from making the next one pass.

The link can end a read between any two bytes, and Feed in these tests writes the batch after each call. A test with one chosen cut covers one state only. I build a stream of 20 bytes with three addresses, the second of them inside a colour sequence, and feed it once whole. Its result is first checked against fixed values, so that the reference itself is known to be right. Then the stream is cut at each of its 19 inner places, and text, attributes and cursor must match the whole run.

Address bytes can also be control codes, and then they must count only as numbers. With US, LF, LF, both coordinates come to -21, and the cursor must go to the home position. If LF acted, the cursor would move down from row 12, where the test puts it beforehand. ESC is the more delicate byte: if it reached the VT100 part, the "[3X" that follows would be taken as a sequence and vanish from the screen.

For BEL, BS, LF, CR and ESC the test therefore expects "[3X" as plain text at the start of row 1, and exactly three text events. The event list matters here because an ESC that reached the ground state would be recorded as "esc", even if the screen happened to look right. The neighbouring test of what is spoken already shows that an ordinary address leaves no event, so an exact list is a fair expectation.

The last weakness is in the comparison with the VT100. Its comment says that both emulators give the same cells, but the checks compare ScreenText, which holds characters only, and the cursor. Suppose the TI200 left an "a" in 0x07 where the VT100 has it in 0x04. Today both sides read "a" and the test passes. With the attributes included, one side reads "07" and the other "04", and the test fails.

For this I add ScreenAttrs beside ScreenText. It covers the same 25 rows, writes each attribute as two hex digits and ends each row with a newline. I considered returning a vector of bytes, but a failure would then print a long run of numbers without rows. As text, a mismatch is shown by line, which is the screen row. ScreenText stays as it is, so the present check is kept and the new one stands next to it.

I leave the replies to the host computer and the events out of the random comparison. They are probably equal too, but the comment there speaks of cells, and I prefer not to extend that promise on a guess. The emulator needs no change for any of this: the expectations follow from the addressing rule, from the attribute 0x04 for red and from the bytes being handed on to the VT100 part. If one of the new checks does fail, it has found a real deviation from that rule.

@@ -17,6 +17,11 @@
 
 const std::string kUs = "\x1f";
 const std::string kEsc = "\x1b";
+
+// US and the address of a position: the row's byte, then the column's.
+std::string Address(int column, int row) {
+  return kUs + static_cast<char>(row + 31) + static_cast<char>(column + 31);
+}
 
 class Ti200Test : public ::testing::Test {
  protected:
@@ -41,6 +46,21 @@
   std::string ScreenText() const {
     std::string text;
     for (int row = 1; row <= 25; ++row) text += Row(row) + "\n";
+    return text;
+  }
+
+  // The attribute of every cell as two hex digits, a line per row.
+  std::string ScreenAttrs() const {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const uint8_t attr = host_->Attr(column, row);
+        text += kDigits[attr >> 4];
+        text += kDigits[attr & 15];
+      }
+      text += "\n";
+    }
     return text;
   }
 
@@ -62,6 +82,10 @@
       {"row 24, column 80", "\x37\x6f", 80, 24},
       {"beyond the screen is clamped", "\x7f\xff", 80, 24},
       {"below the first position is clamped", std::string("\0\x05", 2), 1, 1},
+      {"only the row is too large", "\x38\x21", 2, 24},
+      {"only the column is too large", "\x22\x70", 80, 3},
+      {"only the row is too small", "\x1e\x25", 6, 1},
+      {"only the column is too small", "\x25\x1e", 1, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +96,18 @@
     EXPECT_EQ(Row(c.row, c.column, c.column), "X");
   }
   EXPECT_EQ(Row(25, 1, 10), std::string(10, ' ')) << "nothing scrolled";
+}
+
+TEST_F(Ti200Addressing, EveryPositionOfTheScreen) {
+  const std::string blank = ScreenText();
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      Feed(Address(column, row));
+      ASSERT_EQ(Cursor(), std::make_pair(column, row));
+    }
+  }
+  EXPECT_EQ(ScreenText(), blank) << "an address alone draws nothing";
+  EXPECT_TRUE(host_->events.empty());
 }
 
 TEST_F(Ti200Addressing, AddressBytesAreNotShown) {
@@ -108,6 +144,42 @@
   EXPECT_EQ(Cursor(), std::make_pair(6, 3));
 }
 
+TEST_F(Ti200Addressing, AtEveryPlaceOfASequence) {
+  // The address before each byte in turn: always a red X where it points.
+  const std::string sequence = kEsc + "[31mX";
+  for (size_t place = 0; place < sequence.size(); ++place) {
+    SCOPED_TRACE(place);
+    Start(config::TerminalType::Ti200);
+    Feed(sequence.substr(0, place) + Address(11, 5) + sequence.substr(place));
+    EXPECT_EQ(Row(5, 10, 12), " X ");
+    EXPECT_EQ(host_->Attr(11, 5), 0x04);
+    EXPECT_EQ(Cursor(), std::make_pair(12, 5));
+    EXPECT_EQ(Row(1), std::string(80, ' ')) << "no byte of the sequence is shown";
+  }
+}
+
+TEST_F(Ti200Addressing, ReadsMayEndAnywhere) {
+  const std::string stream = "ab" + Address(5, 3) + "cd" + kEsc + "[3" + Address(79, 24) + "1me" +
+                             Address(2, 2) + "f";
+  Feed(stream);
+  EXPECT_EQ(Row(1, 1, 3), "ab ");
+  EXPECT_EQ(Row(3, 4, 7), " cd ");
+  EXPECT_EQ(Row(24, 78, 80), " e ");
+  EXPECT_EQ(host_->Attr(79, 24), 0x04);
+  EXPECT_EQ(Row(2, 1, 3), " f ");
+  const std::string text = ScreenText(), attrs = ScreenAttrs();
+  const auto cursor = Cursor();
+  for (size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    Start(config::TerminalType::Ti200);
+    Feed(stream.substr(0, split));
+    Feed(stream.substr(split));
+    EXPECT_EQ(ScreenText(), text);
+    EXPECT_EQ(ScreenAttrs(), attrs);
+    EXPECT_EQ(Cursor(), cursor);
+  }
+}
+
 TEST_F(Ti200Addressing, NothingIsSpoken) {
   Feed("ab" + kUs + "!!" + "cd ");
   EXPECT_EQ(host_->events, (std::vector<std::string>{"text a 1 0", "text b 1 0", "text c 2 0",
@@ -122,6 +194,17 @@
     Feed("ok" + tail);
     EXPECT_EQ(Cursor(), std::make_pair(3, 1)) << "an incomplete address moves nothing";
     EXPECT_EQ(Row(1, 1, 4), "ok  ");
+  }
+}
+
+TEST_F(Ti200BadInput, ControlBytesInTheAddressDoNotAct) {
+  for (char control : {'\a', '\b', '\n', '\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    Start(config::TerminalType::Ti200);
+    Feed(Address(40, 12) + kUs + control + control + "[3X");
+    EXPECT_EQ(Row(1, 1, 4), "[3X ") << "both bytes are below the first position";
+    EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+    EXPECT_EQ(host_->events, (std::vector<std::string>{"text [ 1 0", "text 3 1 0", "text X 1 0"}));
   }
 }
 
@@ -137,10 +220,12 @@
   }
   Feed(stream);
   std::string viaTi200 = ScreenText();
+  std::string attrsViaTi200 = ScreenAttrs();
   auto cursor = Cursor();
   Start(config::TerminalType::Vt100);
   Feed(stream);
   EXPECT_EQ(ScreenText(), viaTi200);
+  EXPECT_EQ(ScreenAttrs(), attrsViaTi200);
   EXPECT_EQ(Cursor(), cursor);
 }
 
